The URL service tests pack many unrelated behaviours into three long tests. The download test is the worst: every step inherits the target file that the previous step left. One wrong download can therefore hide a fault in a later step or raise a false one, and the count of leftover temporary files comes too late to show which download left them.

Each behaviour should be checked on its own, from a known starting state, with all present checks kept. The tests should also pin that successive fetches add up in the sender's text, and that a download into a missing folder sends no request.

The download test runs six downloads in a row through one variable `d`. It starts with an unconditional download, then tries a time 60 seconds after the resource and one 60 seconds before it. After that come the request with all bits set, the 404 page and the folder that is not there. Four of the six use the same target file, so what the target holds before a step depends on whether the steps before it behaved.

That dependence can mislead in both directions. Suppose the download with `remote + 60` wrongly replaces the target. The target then holds the ten served bytes instead of "local copy". The next step, with `remote - 60`, expects exactly those ten bytes, so its content check passes even if that download writes nothing. Only the HTTP status is left to notice the second fault.

The opposite happens further down. If the `remote - 60` step fails to replace the target, "local copy" stays there. The 404 step then compares the target with the served bytes and reports a mismatch, although the error page never touched the file. A reader of the output sees two failures and has to work out that the second is an echo of the first.

The leftover check has the same weakness. Files whose names begin with "asset.bin" are counted once, after four downloads into that target. A count of 2 says that some download left a temporary file behind, but not which one. The finished download, the 304, the replacement and the 404 probably end along different paths in the service, so that is the first thing one would want to know.

I give each download behaviour its own test and put the common start into a fixture derived from `URLServiceHost`. It writes the served file, sets its time to 1700000000, and fixes the address and the target path. The alternative is to keep one test and rewrite the target before every step. That cures the inherited content, but the steps still share one request log and one test name, so a failure still does not say at once which behaviour broke.

The derived `SetUp` needs care. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a skip in the base `SetUp` does not stop the derived one. Without python3 the server never starts, and writing into its folder would then mean nothing. The derived `SetUp` therefore asks `IsSkipped()` and `HasFatalFailure()` after calling the base, and returns if either holds.

Reading the target and counting the files beside it go into one helper, which the four tests that end with a target call. This is stricter than the single count, yet it expects nothing new of the service. The count after all four downloads is already required to be 1, so none of them may leave a file behind. With the helper, a leftover from the 304 case fails in the 304 test.

Each test then states its own start. For a time of 1700000060 the target begins as "local copy", the service answers 304, the target still reads "local copy" and the request carries 22:14:20. For 1699999940 the target again begins as "local copy", the answer is 200 and the target holds the ten bytes, including the zero byte. The status is checked to be 0 here as well, as it already is for the other downloads that reach the server.

The error-page test also starts from "local copy" instead of the served bytes. That makes the claim easier to read: the local file is there, the server answers 404, and the local file is unchanged. The comment that a download reports the 404 in `http` alone, with a status of 0, stays beside the checks it explains.

The header request no longer needs a second file name. It uses "none.bin" today because "asset.bin" already exists at that point. In a test of its own the target does not exist yet, so checking that it still does not exist afterwards is the same check with one path fewer. The returned time and the HEAD method are checked as before.

For the missing folder, a comment already says that creating the temporary file fails before any transfer, but no check backs it. In the long test the log is full of earlier requests, so a plain count would be awkward. In a test of its own the log starts empty, and I can require `server.Count()` to be 0 beside the existing checks for -6080, `ENOENT` and the system's text. If the service later moves the file creation behind the request, this check shows it.

The fetch test mixes successes and failures in one table, so I separate them. The successes gain one case: the text from the first fetch goes into a second. "kept:" first becomes "kept:hello, world", and the second fetch must give "kept:hello, worldhello, world". This follows from the append rule that the present table already relies on. The user-agent check moves along with them, because the first recorded request is still the one for "/hello.txt".

What remains of the table is failures only, so a status column that would always say -6080 is of no use, and the loop can name the value itself. The comment on the text column also calls it a prefix for failures, while the loop compares with `EXPECT_EQ`, which demands the whole text. I correct that comment so that nobody expects a looser match. The refused file address becomes a separate test, since it concerns the scheme and not a server's answer.

The last test splits into path conversion, the codes the service does not know, and a fetch without parameters, each keeping the check that the server saw no request. The price of all this is more host and server starts per run, which I accept for failures that name their cause. The old test names disappear, so a filter that selects one of them by name has to be adapted; whether any such filter exists still has to be checked.

@@ -101,9 +101,67 @@
     RecordServer server;
 };
 
-TEST_F(URLServiceHost, AFetchGivesTheBodyAndAnErrorPageIsAFailure)
+// A served file of a known age, and the path it is downloaded to. Each download test starts from
+// these alone: no target yet, and no request recorded.
+class URLServiceDownload : public URLServiceHost {
+protected:
+    void SetUp() override
+    {
+        URLServiceHost::SetUp();
+        // A skip or a fatal failure returns from the base's SetUp only; the rest needs the server.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const fs::path resource = server.Root() / "asset.bin";
+        WriteFile(resource, served);
+        const utimbuf times{remote, remote};
+        ASSERT_EQ(utime(resource.c_str(), &times), 0);
+        url = server.Base() + "/asset.bin";
+        target = root / "asset.bin";
+    }
+
+    // The target holds exactly this text and nothing is left beside it.
+    void ExpectTarget(const std::string& text) const
+    {
+        EXPECT_EQ(ReadFile(target), text);
+        size_t files = 0;
+        // Temporary names start with the target's name, as in "asset.bin.download-", so this
+        // prefix test counts leftovers along with the target itself.
+        for (const auto& e : fs::directory_iterator(root))
+            files += e.path().filename().string().rfind("asset.bin", 0) == 0;
+        EXPECT_EQ(files, 1u);
+    }
+
+    // The explicit length keeps the zero byte inside: 4 characters, the zero and 5 more make 10.
+    // Without it the string would end after "new ".
+    const std::string served = std::string("new \0bytes", 10);
+    // This is 22:13:20 GMT on 14 November 2023, so the request made with 60 seconds more must
+    // carry 22:14:20.
+    const time_t remote = 1700000000;
+    std::string url;
+    fs::path target;
+};
+
+TEST_F(URLServiceHost, AFetchAppendsTheBodyAlsoBehindARedirection)
 {
     WriteFile(server.Root() / "hello.txt", "hello, world");
+    for (const char* path : {"/hello.txt", "/redirect"}) {
+        SCOPED_TRACE(path);
+        const Fetched first = Fetch(server.Base() + path);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(first.text, "kept:hello, world");
+        // What one fetch left is kept by the next: bodies add up in the sender's text.
+        const Fetched second = Fetch(server.Base() + path, first.text);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.text, "kept:hello, worldhello, world");
+    }
+    EXPECT_EQ(server.Query("print([v for k,v in requests[0]['headers'] if k=='User-Agent'][0][:11])"),
+              "Mozilla/5.0\n");
+}
+
+TEST_F(URLServiceHost, AFailedFetchGivesTheReasonInPlaceOfTheText)
+{
     using SetLimits = void (*)(int32, int32);
     auto limits = PlugInFunction<SetLimits>(host, "adminhub.so", "AdminhubSetTransferLimits");
     ASSERT_TRUE(limits);
@@ -113,99 +171,98 @@
 
     struct Case {
         const char* path;
-        int32 status;
         int16 code;
-        const char* text;   // what the text holds afterwards (a prefix for failures)
+        const char* text;   // the whole text afterwards; "kept:" is gone
     } const cases[] = {
-        {"/hello.txt", 0, 0, "kept:hello, world"},
-        {"/redirect", 0, 0, "kept:hello, world"},
-        {"/missing", -6080, 404, "The server answered HTTP 404.\nno such page"},
-        {"/fail", -6080, 500, "The server answered HTTP 500.\nthe server broke"},
-        {"/silent", -6080, 28, "Timeout was reached"},
+        {"/missing", 404, "The server answered HTTP 404.\nno such page"},
+        {"/fail", 500, "The server answered HTTP 500.\nthe server broke"},
+        {"/silent", 28, "Timeout was reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Fetched f = Fetch(server.Base() + c.path);
-        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.status, -6080);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.text, c.text);
     }
+}
+
+TEST_F(URLServiceHost, AFetchRefusesAFileAddress)
+{
     // Only http and https.
     const Fetched file = Fetch("file:///etc/hostname");
     // libcurl refuses the scheme itself, before any file is opened.
     EXPECT_EQ(file.status, -6080);
     EXPECT_EQ(file.code, 1);   // CURLE_UNSUPPORTED_PROTOCOL
-    EXPECT_EQ(server.Query("print([v for k,v in requests[0]['headers'] if k=='User-Agent'][0][:11])"),
-              "Mozilla/5.0\n");
-}
-
-TEST_F(URLServiceHost, ADownloadReplacesTheTargetOnlyWhenTheResourceIsNewer)
-{
-    const fs::path served = server.Root() / "asset.bin";
-    // The explicit length keeps the zero byte inside: 4 characters, the zero and 5 more make 10.
-    // Without it the string would end after "new ".
-    WriteFile(served, std::string("new \0bytes", 10));
-    // This is 22:13:20 GMT on 14 November 2023, so the request made with 60 seconds more must
-    // carry 22:14:20.
-    const time_t remote = 1700000000;
-    utimbuf times{remote, remote};
-    ASSERT_EQ(utime(served.c_str(), &times), 0);
-    const fs::path target = root / "asset.bin";
-    const std::string url = server.Base() + "/asset.bin";
-
+}
+
+TEST_F(URLServiceDownload, TimeZeroDownloadsUnconditionally)
+{
     // Unconditional: written, with the remote time and the HTTP status.
-    Downloaded d = Download(url, target.string(), 0);
+    const Downloaded d = Download(url, target.string(), 0);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.http, 200);
     EXPECT_EQ(d.time, uint64_t(remote));
-    EXPECT_EQ(ReadFile(target), std::string("new \0bytes", 10));
-
+    ExpectTarget(served);
+}
+
+TEST_F(URLServiceDownload, AResourceOlderThanTheTimeLeavesTheTargetAlone)
+{
     // Not modified since a later time: 304, the target byte for byte as it was.
     WriteFile(target, "local copy");
-    d = Download(url, target.string(), uint64_t(remote + 60));
+    const Downloaded d = Download(url, target.string(), uint64_t(remote + 60));
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.http, 304);
-    EXPECT_EQ(ReadFile(target), "local copy");
+    ExpectTarget("local copy");
     EXPECT_EQ(server.Query("print([v for k,v in requests[-1]['headers'] if k=='If-Modified-Since'])"),
               "['Tue, 14 Nov 2023 22:14:20 GMT']\n");
+}
+
+TEST_F(URLServiceDownload, AResourceNewerThanTheTimeReplacesTheTarget)
+{
     // Modified since an earlier time: replaced.
-    d = Download(url, target.string(), uint64_t(remote - 60));
+    WriteFile(target, "local copy");
+    const Downloaded d = Download(url, target.string(), uint64_t(remote - 60));
+    EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.http, 200);
-    EXPECT_EQ(ReadFile(target), std::string("new \0bytes", 10));
-
+    ExpectTarget(served);
+}
+
+TEST_F(URLServiceDownload, AllBitsSetAsksForTheHeadersOnly)
+{
     // All bits set: a header request, no file, the remote time back.
-    const fs::path none = root / "none.bin";
-    d = Download(url, none.string(), ~uint64_t(0));
+    const Downloaded d = Download(url, target.string(), ~uint64_t(0));
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.time, uint64_t(remote));
-    EXPECT_FALSE(fs::exists(none));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(server.Query("print(requests[-1]['method'])"), "HEAD\n");
-
-    // An error page never lands in the target; nothing is left beside it.
-    d = Download(server.Base() + "/missing", target.string(), 0);
+}
+
+TEST_F(URLServiceDownload, AnErrorPageNeverLandsInTheTarget)
+{
+    WriteFile(target, "local copy");
+    const Downloaded d = Download(server.Base() + "/missing", target.string(), 0);
     // Unlike a fetch, a download does not turn an HTTP error into a failed status; the 404 is seen
     // in http alone.
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.http, 404);
-    EXPECT_EQ(ReadFile(target), std::string("new \0bytes", 10));
-    size_t files = 0;
-    // Temporary names start with the target's name, as in "asset.bin.download-", so this prefix
-    // test counts leftovers along with the target itself.
-    for (const auto& e : fs::directory_iterator(root))
-        files += e.path().filename().string().rfind("asset.bin", 0) == 0;
-    EXPECT_EQ(files, 1u);
-
+    ExpectTarget("local copy");
+}
+
+TEST_F(URLServiceDownload, AMissingFolderGivesTheSystemsErrorWithoutARequest)
+{
     // A folder that is not there: the system's error.
-    d = Download(url, (root / "no-folder" / "x.bin").string(), 0);
+    const Downloaded d = Download(url, (root / "no-folder" / "x.bin").string(), 0);
     // Creating the temporary file fails before any transfer; the system's number travels in code
     // while the status stays the general one.
     EXPECT_EQ(d.status, -6080);
     EXPECT_EQ(d.code, ENOENT);
     EXPECT_EQ(d.error, std::strerror(ENOENT));
-}
-
-TEST_F(URLServiceHost, MacPathsBecomePosixPathsAndOtherCodesAnswerMinusOne)
+    EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(URLServiceHost, MacPathsBecomePosixPaths)
 {
     using Convert = int32 (*)(char*, const char*);
     // The function has C++ linkage, so it is found by its mangled name. Renaming it or changing
@@ -229,16 +286,27 @@
         EXPECT_EQ(convert(out, c.in), c.result) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
+    EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(URLServiceHost, OtherCodesAnswerMinusOne)
+{
     for (int32 code : {1320, 1280, 401}) {
         ModuleRequest r(code);
         r.Send(kVdpcoreRoutingCodes, kURLServiceModuleCode);
         EXPECT_EQ(r.Status(), -1) << code;
     }
+    // None of the requests above may have reached the network.
+    EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(URLServiceHost, AFetchWithoutParametersFails)
+{
     ModuleRequest noParams(1319);
     noParams.WithoutParams();
     noParams.Send(kVdpcoreRoutingCodes, kURLServiceModuleCode);
     EXPECT_EQ(noParams.Status(), -6080);
-    // None of the requests above may have reached the network.
+    // Without an address there is nothing to ask the server for.
     EXPECT_EQ(server.Count(), 0);
 }
 
